The work pool tests leave several promises of `SizedThread` and `WorkPool` unchecked. They do not check handing a thread over by move, a stack size of 0, or a timed wait that runs out while tasks are blocked. `anyUnfinished` is not checked either, nor is clearing a pool while a task runs, ending a pool whose thread still has tasks queued, or waiting for tasks that other tasks start. A regression there could lose work or end a wait too early without a failing test. Please cover these cases and keep the existing checks as strict as they are.

The pool tests mostly look at the end state. In the test with 50 tasks, the pool is checked against its limit of 3 threads, the promise is set, and `waitForDone(10s)` must return true. After that, `ran` must be 50. That shows the work finishes, but it says little about what the pool reports while the work is still unfinished, and callers rely on that part when they wait with a limit or ask whether anything is left.

The timed wait shows the gap well. Around the release, the only wait is `ASSERT_TRUE(pool.waitForDone(10s))`, so only the true result is pinned. If the function ignored its timeout and waited without a limit, this line would still pass, because the tasks are released just before it. The false result is the reason the timed form exists, so it deserves a check of its own.

That test already creates the right moment for it. Before `release.set_value()`, the tasks are blocked on the shared future and none can pass it. I can therefore ask for `waitForDone(20ms)` there and expect false, then expect `ran.load()` to be 0. Reusing this moment is better than building a second blocked pool for the same purpose, and the later 10 s wait still shows that a wait which ran out does no harm to the next one.

One risk needs thought, because a waiter may run tasks itself when no thread can take them. If the waiting test thread took a blocked task here, it would hang on the shared future before it could release anything. The existing check that `threads.count(std::this_thread::get_id())` is 0 rules that out for a pool that has threads, since the same kind of wait happens there with tasks probably still queued. So the short wait is safe on this pool.

`anyUnfinished` is static and answers for any pool, which affects how I check it. Expecting true while my own tasks are blocked is always sound, whatever other pools do. Expecting false is less certain, because a pool used elsewhere in the same process could still be finishing something. I therefore put the negative answer behind a small helper, `nothingUnfinished`, which polls through `waitFor`. It tolerates a short delay and still fails if the answer never becomes false.

The pool that can make no thread gives two more places for the same question. After its three starts, `threadCount()` is 0 and `order` is empty, so the tasks are purely queued and `anyUnfinished` has to be true. After the task that would push 9 is dropped by `clear()`, nothing is queued or running, so the answer has to become false. I ask this before the following `waitForDone()`, because otherwise the wait could hide a count that `clear()` forgot to lower.

Clearing with a task already running is a separate case, since `clear()` promises to drop only tasks that no thread has taken. I use a pool of one thread. Its first task sets `taken`, waits for the release and then pushes 0, while the second task would push 1. Once `taken` is true, the only thread is held, so the second task must still be queued when `clear()` is called.

With those values, `waitForDone(20ms)` has to return false after the clear, because the first task is still running. After the release, the 10 s wait returns true and `order` is exactly {0}. If `clear()` left the queue alone, the result would be {0, 1}. If it forgot the running task, the short wait would return true. The existing clear, on a pool without threads, cannot tell these apart, because no task is running when it happens.

Declaration order matters in that test. The pool comes after the locals its tasks capture, so the pool ends first and no task can touch a destroyed `order`. The price is that a blocked task would hold up the pool's destructor if the test returned early. For that reason I use `EXPECT_` checks until the promise is set, and `ASSERT_TRUE` only afterwards.

The destructor also promises to finish queued tasks, and the block at the end of the no-thread test relies on that with the task that pushes 3. There the thread that ends the pool has to do the work, as no worker exists. With a live worker the path is probably different, since the destructor has to let the worker empty the queue before it stops. I add a pool of one thread with three tasks that each sleep 20 ms before they push their index. The block ends while tasks are most likely still queued, and `order` must then be {0, 1, 2}. Using one thread keeps the order fixed and means the vector needs no lock of its own.

Tasks that start tasks are another way for a wait to end too early. If the pool checked for emptiness only once, or looked at a count taken when the wait began, the inner task could be missed. The outer task increments `ran` and then starts an inner task that increments it again, so the expected value is 2, and a wait that misses the inner task could leave 1.

I run that case with both a 256 KiB stack and `kImpossibleStack`. In the second round the waiter itself runs the outer task, and the inner start happens from inside that call. The pool must not hold its lock while it runs a task, or this start would deadlock. The comment on `runFront` says the lock is not held, so the case should pass as things stand. `SCOPED_TRACE` prints the stack size, which tells a failing reader which of the two rounds went wrong.

For `SizedThread`, the checks just before the pool tests concern a constructor that throws. Moves are a different matter. The class owns a pthread handle and a `joinable_` flag, so a move that left the source joinable would lead to joining the same handle twice. I create one thread, move it by construction and then by assignment into a default-constructed object, and check `joinable()` on both sides each time. After the final `join()`, it must be false and `ran` must be true. I pass 0 as the stack size there, because the header says that 0 takes the system's default. Passing 0 straight on to the thread attributes would probably be refused, so the body running is a useful result.

I leave some things out on purpose. I do not compare the default stack with a fixed size, because it depends on the system's limits. I also do not assign over a thread that is still joinable, since the class says it behaves like `std::thread` and the exact outcome still has to be checked. The check on the thread limit stays at no more than 3, because demanding exactly 3 would tie the test to when the pool chooses to grow. The only new include is `<utility>`, for `std::move`.

@@ -15,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -33,6 +34,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// anyUnfinished answers for every pool of the process, so this gives work left by others time
+// to end.
+bool nothingUnfinished() {
+  return waitFor([] { return !util::WorkPool::anyUnfinished(); });
 }
 
 TEST(SizedThread, RunsOnAStackOfTheAskedSizeOrThrowsWhenNoneCanBeHad) {
@@ -52,6 +59,25 @@
   bool ran = false;
   EXPECT_THROW(util::SizedThread(kImpossibleStack, [&ran] { ran = true; }), std::system_error);
   EXPECT_FALSE(ran);
+}
+
+TEST(SizedThread, MovingHandsTheRunningThreadOver) {
+  bool ran = false;
+  // A stack of 0 bytes asks for the system's default.
+  util::SizedThread first(0, [&ran] { ran = true; });
+  util::SizedThread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.joinable());
+
+  util::SizedThread third;
+  EXPECT_FALSE(third.joinable());
+  third = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  EXPECT_TRUE(third.joinable());
+
+  third.join();
+  EXPECT_FALSE(third.joinable());
+  EXPECT_TRUE(ran);
 }
 
 TEST(WorkPool, RunsEveryTaskOnNoMoreThreadsThanItsMaximum) {
@@ -74,11 +100,16 @@
     });
   }
   EXPECT_LE(pool.threadCount(), 3);
+  // Nothing can finish before the release, so a short wait has to give up.
+  EXPECT_TRUE(util::WorkPool::anyUnfinished());
+  EXPECT_FALSE(pool.waitForDone(20ms));
+  EXPECT_EQ(ran.load(), 0);
   release.set_value();
   ASSERT_TRUE(pool.waitForDone(10s));
   EXPECT_EQ(ran.load(), 50);
   EXPECT_LE(threads.size(), 3u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_TRUE(nothingUnfinished());
 }
 
 TEST(WorkPool, IdleThreadsEndAndALaterTaskGetsANewOne) {
@@ -91,6 +122,57 @@
   pool.start([&ran] { ++ran; });
   ASSERT_TRUE(pool.waitForDone(10s));
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(WorkPool, ClearDropsTheQueuedTaskButNotTheRunningOne) {
+  std::vector<int> order;
+  std::atomic<bool> taken{false};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  util::WorkPool pool(1, 256 * 1024);
+  pool.start([&, released] {
+    taken = true;
+    released.wait();
+    order.push_back(0);
+  });
+  pool.start([&order] { order.push_back(1); });
+  // The first task holds the only thread, so the second is still queued when the pool is cleared.
+  EXPECT_TRUE(waitFor([&taken] { return taken.load(); }));
+  pool.clear();
+  EXPECT_FALSE(pool.waitForDone(20ms));
+  release.set_value();
+  ASSERT_TRUE(pool.waitForDone(10s));
+  EXPECT_EQ(order, (std::vector<int>{0}));
+}
+
+TEST(WorkPool, EndingThePoolFinishesWhatItsThreadHasStillQueued) {
+  std::vector<int> order;
+  {
+    util::WorkPool pool(1, 256 * 1024);
+    for (int i = 0; i < 3; ++i) {
+      // The sleep keeps tasks queued when the block ends.
+      pool.start([&order, i] {
+        std::this_thread::sleep_for(20ms);
+        order.push_back(i);
+      });
+    }
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WorkPool, WaitingCoversATaskStartedByATask) {
+  // With the impossible stack the waiter runs both tasks itself.
+  for (const std::size_t stackBytes : {std::size_t{256 * 1024}, kImpossibleStack}) {
+    SCOPED_TRACE(stackBytes);
+    std::atomic<int> ran{0};
+    util::WorkPool pool(1, stackBytes);
+    pool.start([&ran, &pool] {
+      ++ran;
+      pool.start([&ran] { ++ran; });
+    });
+    EXPECT_TRUE(pool.waitForDone(10s));
+    EXPECT_EQ(ran.load(), 2);
+  }
 }
 
 // A pool that can make no thread still ends: waiting runs its tasks on the waiter, in the
@@ -110,12 +192,14 @@
     }
     EXPECT_EQ(pool.threadCount(), 0);
     EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(util::WorkPool::anyUnfinished());
     EXPECT_TRUE(pool.waitForDone(10s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     pool.start([&order] { order.push_back(9); });
     pool.clear();
+    EXPECT_TRUE(nothingUnfinished());
     pool.waitForDone();
     // Left queued with no wait after it, so the destructor at the end of the block has to run it.
     pool.start([&order] { order.push_back(3); });
